The start-up tests leave gaps around the communication port. The exit test checks that the port is closed, but it never opens the port, so the check holds whatever exit does.

Please cover these cases:
- leaving the program while the port is open
- choosing another port after a close and opening it
- opening a port after an open that failed because the port was busy
- a press that arrives while the port is already open

The permission failure should also check the toggle, the port and the message box. Scripted answers that go unused should fail the test, and port mappings must not outlive their test, even one that aborts early.

The starting point is the exit test. It calls `program->Exit()` and then expects the exit flag to be set, the frame to be hidden and `port.isOpen()` to be false. Nothing in that test opens the port first. The last expectation is therefore already satisfied before `Exit` runs, and it would stay satisfied if `Exit` forgot the port entirely. The comment says that exit must close the port, so the test promises something that it does not verify.

The values show this directly. Under the present lines `port.isOpen()` is false before the call and false after it. With COM 3 opened first, it is true before the call and must be false after it. Only the second sequence can detect an exit that leaves the device open.

I do not want to lose the closed-port case, because leaving a program that never touched the port is a situation of its own. I keep that test and give it two preconditions: the frame is visible and `exitFlag` is false. Those make its other two expectations observe a change as well. A second test opens the port, exits and repeats the three expectations.

The toggle test has a narrower gap. It selects index 2, opens the mapped path, closes it and stops there. It shows that the chosen port is used once, but not that the list still decides after a close. A program that remembered the first path would pass. I extend the test so that, after the close, it selects COM 5 and presses again. `port.openedPath()` must then go from `/sim/unit-on-com3` to `/sim/unit-on-com5`.

The busy test ends once the message box has been examined. What the user does next is choose a port and press again, and nothing covers that. `failNextOpen` is documented as affecting the next open, so the following press should succeed. I add that press at the end, after the checks on the first box. The order matters, because the read that follows a successful open may put further questions to the user, and `asked().size()` would then no longer be 1.

The press on an open port is a documented rule of `TogglePort`: a press that the port already answers changes nothing. The test opens COM 3, records how many questions have been asked, and calls `TogglePort(true, 5)`. The path must still be the COM 3 one and the number of questions must be unchanged. If the call did reopen, the in-memory port would probably record a different path, so the path is a good witness. I call the program directly here, because a click on a checked button is a release and cannot express this case.

These cases all need the same preparation, so the fixture should provide it. Today the toggle test sets the environment variable, fetches the combo box and converts COM 3 to index 2 by hand. One helper, `choosePort`, takes the port number, builds the variable name from it and selects `number - 1`. For COM 5 that gives index 4, in the same way that COM 3 gives index 2. I assume that the variable name follows the same pattern for every port number. Only COM 3 is used this way today, so that assumption has to be checked when the COM 5 case runs.

A second helper, `openPort`, builds on the first. It sets Cancel as the default answer, clicks the toggle and asserts that the port is open on the given path. The Cancel default is needed for the reason that the toggle test already states: no unit answers, so the read has to give up. The toggle test itself keeps its own explicit clicks, because the click is what it examines, and it uses only `choosePort`.

A fatal assertion inside a helper returns from the helper only, not from the test. For that reason the callers wrap `openPort` in `ASSERT_NO_FATAL_FAILURE`. Without it, an exit test whose open had failed would carry on with a closed port and fall back into the empty check that I am trying to remove.

Cleanup has to move as well. The present `qunsetenv` sits on the last line of the toggle test, and its comment explains that this works because the checks above it use EXPECT. Once tests use fatal assertions, that argument no longer holds. `TearDown` runs after a fatal failure in the test body too, so the fixture records each variable that it sets and unsets them all there. A guard object in each test would also work, but it would have to be repeated in every test that maps a port.

`TearDown` is also the right place to ask `user.allAnswered()`. The prompter already fails a test on a question that nobody scripted, but the fixture does not check the opposite case, an answer that nobody asked for. The two failure tests each queue one `Answer::Ok` and expect exactly one question, so both should satisfy this. Tests that only set a default answer leave the queues empty and pass as well.

The permission test checks the wording in English but says nothing about the toggle being released, the port staying closed, or the title and icon of the box. The busy test checks the title and the icon for its own error. I add all four to the permission test. For the title I compare with `program->MessageTitle()` instead of repeating the literal, because this test runs in the other language and the point is that the box carries the program's own title.

Each new case that opens the port also closes it, either with the toggle, with `TogglePort(false, 3)` or through `Exit`. This keeps every test's end state like the present ones, and it checks the release after each new way of getting to an open port. I expect these closes to take effect at once, because the toggle test already closes the port immediately after a read that gave up.

Some things I leave unasserted on purpose. I do not pin how many questions a failed read asks, nor what the lamp shows afterwards, because neither belongs to opening and closing the port. I also do not check whether the selector is disabled while the port is open. The behaviour worth pinning is which path is open, whether the toggle agrees with it, and that exit lets go of the device.

@@ -25,15 +25,42 @@
   FakeClock clock;
   ScriptedPrompter user;
   std::unique_ptr<Program> program;
+  // The environment variables choosePort has set.
+  std::vector<QByteArray> mapped;
   // A new program is built for every test, on a fresh port, clock and prompter.
   void SetUp() override {
     program = std::make_unique<Program>(Program::Parts{&port, &clock, &user});
     program->Startup();
   }
+  // Runs after a failed ASSERT too, so no port mapping leaks into later tests.
+  void TearDown() override {
+    EXPECT_TRUE(user.allAnswered()) << "a scripted answer was never asked for";
+    for (const QByteArray& variable : mapped) qunsetenv(variable.constData());
+  }
   // Returns null when no child has the name. Tests that go on to use the result assert on it
   // first.
   template <typename T> T* find(const char* name) {
     return program->frame()->findChild<T*>(QString::fromLatin1(name));
+  }
+  // Maps "COM number" to a path through the environment and selects it. The list starts at
+  // "COM 1", so its index is one less.
+  void choosePort(int number, const char* path) {
+    const QByteArray variable = "PLANOVIX_COM" + QByteArray::number(number);
+    qputenv(variable.constData(), path);
+    mapped.push_back(variable);
+    auto* ports = find<QComboBox>("cmb_Porta");
+    ASSERT_NE(ports, nullptr);
+    ports->setCurrentIndex(number - 1);
+  }
+  // Chooses a port and opens it with the toggle. Prompts get Cancel, so the read gives up.
+  void openPort(int number, const char* path) {
+    choosePort(number, path);
+    user.setDefault(Answer::Cancel);
+    auto* toggle = find<QPushButton>("Check1");
+    ASSERT_NE(toggle, nullptr);
+    toggle->click();
+    ASSERT_TRUE(port.isOpen());
+    ASSERT_EQ(port.openedPath(), path);
   }
 };
 } // namespace
@@ -76,14 +103,10 @@
 }
 
 TEST_F(Fixture, ToggleOpensTheChosenPortAndCloses) {
-  // The environment variable maps COM 3 to a path. Index 2 is "COM 3" because the list starts at
-  // "COM 1".
-  qputenv("PLANOVIX_COM3", "/sim/unit-on-com3");
+  choosePort(3, "/sim/unit-on-com3");
   // Every prompt is answered with Cancel, so the read that follows the open gives up instead of
   // waiting.
   user.setDefault(Answer::Cancel);  // no unit answers: the read gives up
-  auto* ports = find<QComboBox>("cmb_Porta");
-  ports->setCurrentIndex(2);
   auto* toggle = find<QPushButton>("Check1");
   toggle->click();
   EXPECT_TRUE(port.isOpen());
@@ -93,9 +116,27 @@
   toggle->click();
   EXPECT_FALSE(port.isOpen());
   EXPECT_EQ(toggle->text(), "Apri Com");
-  // The checks above use EXPECT, so this line is always reached and the variable does not leak
-  // into later tests.
-  qunsetenv("PLANOVIX_COM3");
+  // With the port closed the list decides again: the next press opens the other port.
+  choosePort(5, "/sim/unit-on-com5");
+  toggle->click();
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.openedPath(), "/sim/unit-on-com5");
+  EXPECT_EQ(toggle->text(), "Chiudi Com");
+  toggle->click();
+  EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(Fixture, PressOnAnOpenPortChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(openPort(3, "/sim/unit-on-com3"));
+  const auto askedBefore = user.asked().size();
+  // The port is already open, so a press that names another port neither reopens nor asks.
+  program->TogglePort(true, 5);
+  EXPECT_TRUE(port.isOpen());
+  EXPECT_EQ(port.openedPath(), "/sim/unit-on-com3");
+  EXPECT_EQ(user.asked().size(), askedBefore);
+  EXPECT_TRUE(find<QPushButton>("Check1")->isChecked());
+  program->TogglePort(false, 3);
+  EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(Fixture, FailedOpenShowsInUseAndReleasesTheToggle) {
@@ -113,6 +154,12 @@
   EXPECT_TRUE(user.asked()[0].text.startsWith("Porta COM utilizzata da un altra applicazione"));
   EXPECT_EQ(user.asked()[0].title, "PLANOVIX v.2.6");
   EXPECT_EQ(user.asked()[0].icon, Icon::Critical);
+  // The failure leaves nothing behind: the next press opens, and the one after it closes.
+  ASSERT_NO_FATAL_FAILURE(openPort(3, "/sim/unit-on-com3"));
+  EXPECT_TRUE(toggle->isChecked());
+  EXPECT_EQ(toggle->text(), "Chiudi Com");
+  toggle->click();
+  EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(Fixture, PermissionProblemNamesTheDialoutGroupInEnglish) {
@@ -127,13 +174,29 @@
   EXPECT_TRUE(user.asked()[0].text.startsWith("COM Port already in use"));
   // For a permission error, the message also names the dialout group.
   EXPECT_TRUE(user.asked()[0].text.contains("dialout"));
+  EXPECT_EQ(user.asked()[0].title, program->MessageTitle());
+  EXPECT_EQ(user.asked()[0].icon, Icon::Critical);
+  // The toggle is released as after any failed open.
+  EXPECT_FALSE(toggle->isChecked());
+  EXPECT_FALSE(port.isOpen());
 }
 
 TEST_F(Fixture, ExitClosesEverythingAndSetsTheFlag) {
-  // Exit is called directly, without a menu, and must hide the frame, close the port and set the
-  // exit flag.
+  // Exit is called directly, without a menu, on a port that was never opened. It must hide the
+  // frame and set the exit flag.
+  ASSERT_TRUE(program->frame()->isVisible());
+  ASSERT_FALSE(program->state().exitFlag);
   program->Exit();
   EXPECT_TRUE(program->state().exitFlag);
   EXPECT_FALSE(program->frame()->isVisible());
   EXPECT_FALSE(port.isOpen());
 }
+
+TEST_F(Fixture, ExitClosesAnOpenPort) {
+  // The read has given up by the time the toggle returns, so Exit has no exchange to wait for.
+  ASSERT_NO_FATAL_FAILURE(openPort(3, "/sim/unit-on-com3"));
+  program->Exit();
+  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(program->state().exitFlag);
+  EXPECT_FALSE(program->frame()->isVisible());
+}
